When a check in the curves and modifiers tests fails, the output rarely says why. A message search that misses prints only a string position. A read that should have succeeded prints only that it failed, without the error status or the report. The loops over unit systems and refused inputs do not always say which case, or what the report held. Make these failures explain themselves: the text sought and the text searched, the status and report of an unexpected read error, and the loop case. What passes and fails today must stay the same.

The message checks call `find` and compare the result with `std::string::npos`. That decides correctly, but googletest can print only the two operands. When the text is missing, both are `npos`, which is 18446744073709551615 on a 64-bit platform. The run message text or report that was searched is lost, although it is what I need to see whether the wording changed, the section was skipped or the file is empty.

The checks on `Failed()` have the same weakness. The function returns a plain `bool` computed from `RunState.ErrorStatus > 0`, so a failed `EXPECT_FALSE(Failed())` reports true where false was expected. Whether the reader gave status 190 for a count or 193 for a value stays unknown, and so does the report that probably explains it. I would have to rerun the test in a debugger to learn something the process already held.

For the searches I add a static helper, `Holds`, that returns a `::testing::AssertionResult` carrying the piece and the whole text. googletest prints that message with a failed `EXPECT_TRUE` or `EXPECT_FALSE`, so one helper serves both directions. The direction matters because the tip curve with no points must not mention "tip shear", and there a failure should show where the unwanted text came from. So the message says "is" or "is not" according to the result. Streaming the text after each existing `EXPECT_NE` would also work, but it would repeat the text expression and the wording at every check.

For `Failed()` I give the fixture a member of the same name that calls `tavro::Failed()` and attaches the status and report when the answer is true. Unqualified calls in the fixture's tests then find the member, so the checks already written gain the message without being rewritten. Hiding a free function can surprise a reader, so the comment says it is deliberate and that the answer is the same. A new name would be more explicit, but every present check would have to adopt it, and a later test using the familiar name would quietly lose the diagnostics.

The member must not fetch the report every time. `Report_Text()` closes the report file and is meant to be called once the reading is done, while a test may read again after a successful check. So the member returns a bare `AssertionFailure()` when no error is recorded and touches the report only after an error. The names look inverted, but `AssertionFailure()` simply means false here, and `EXPECT_FALSE` negates it into a pass.

The loops need their case in the output too. In the side resistance test, the expected depth of 120 or 10 gives the unit system away, but the check for the value 7, the message check and `ASSERT_FALSE(Failed())` do not. A `SCOPED_TRACE` at the top of the loop body names `IUNITS` for all of them. In the refused counts loop, the trace carries the input text, so the two checks no longer have to stream `c.text` themselves.

Take the input "TIP SHEAR\n53\n", which must give status 190 and a report containing "53". If the report lacked that number, the present check would print two `npos` values and the input, but would neither say that "53" was the text it sought nor print the report. The new check prints that "53" is not in this text, then the report, with the input in the trace. If the status were wrong instead, the present output gives both status numbers and the input, and the new output adds the report. I take the report once, into a local variable, because both checks use it and fetching it closes the file.

The conditions stay as they are: the same pieces are sought in the same texts, the expected statuses do not change, and no case is dropped. A passing run should therefore print nothing new. I see no need for a test of the helpers themselves, since the present checks exercise both outcomes of `Holds` and the false outcome of `Failed()`. The formatted messages appear only when a check fails, so they are worth reading once by temporarily breaking an expected text.

@@ -25,6 +25,23 @@
     Use_Input(text + "END\n");
     Read_Input_Data();
   }
+
+  // Hides the free Failed() on purpose: the answer is the same, but a true one carries the status
+  // and the report, so that a check that fails on it prints them. The report is fetched only then,
+  // as fetching it closes the file and a test may still want to read again.
+  ::testing::AssertionResult Failed() {
+    if (!tavro::Failed()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+           << "status " << RunState.ErrorStatus << ", report:\n" << Report_Text();
+  }
+
+  // Whether `text` holds `piece`. A check that fails on the answer prints the piece and the whole
+  // text, where a bare find would give only a position.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" is " << (found ? "" : "not ") << "in this text:\n" << text;
+  }
 };
 
 TEST_F(CurvesTest, TipCurvesAreStoredAsRead) {
@@ -39,27 +56,28 @@
   EXPECT_EQ(PileTipCurves.TipMoment_Rotation(3), 0.02);
   EXPECT_EQ(PileTipCurves.TipMoment_M(3), 60);
   const std::string msg = RunMsg_Text();
-  EXPECT_NE(msg.find("Reading tip shear data\n"), std::string::npos);
-  EXPECT_NE(msg.find("Reading tip moment data\n"), std::string::npos);
+  EXPECT_TRUE(Holds(msg, "Reading tip shear data\n"));
+  EXPECT_TRUE(Holds(msg, "Reading tip moment data\n"));
 }
 
 TEST_F(CurvesTest, ATipCurveWithNoPointsReadsNothingMore) {
   Read("TIP SHEAR\n0\n");
   EXPECT_FALSE(Failed());
-  EXPECT_EQ(RunMsg_Text().find("tip shear"), std::string::npos);
+  EXPECT_FALSE(Holds(RunMsg_Text(), "tip shear"));
 }
 
 // With IUNITS 1 the depth is multiplied by 12, so 10 becomes 120; with 2 it stays 10. The
 // resistance, 7, is the same in both.
 TEST_F(CurvesTest, SideResistanceDepthsAreConvertedInUsUnitsOnly) {
   for (int units : {1, 2}) {
+    SCOPED_TRACE("IUNITS " + std::to_string(units));
     Fresh();
     RunOptions.IUNITS = units;
     Read("SIDE RESISTANCE\n2\n1 0 5\n2 10 7\n");
     ASSERT_FALSE(Failed());
     EXPECT_EQ(SideResistanceCurve.SideRes_Depth(2), units == 1 ? 120 : 10);
     EXPECT_EQ(SideResistanceCurve.SideRes_Value(2), 7);
-    EXPECT_NE(RunMsg_Text().find("Reading Side Resistance Data\n"), std::string::npos);
+    EXPECT_TRUE(Holds(RunMsg_Text(), "Reading Side Resistance Data\n"));
   }
 }
 
@@ -71,8 +89,7 @@
   EXPECT_EQ(SoilProfile.GroundSlopeAngle, 0.17453292519943295);
   EXPECT_EQ(SoilProfile.BatterAngle, 0.06981317007977318);
   EXPECT_EQ(SoilProfile.SlopeMinusBatter, 0.10471975511965977);
-  EXPECT_NE(RunMsg_Text().find("Reading pile batter and ground slope angles\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(RunMsg_Text(), "Reading pile batter and ground slope angles\n"));
 }
 
 TEST_F(CurvesTest, PyModifierRowsAreReadOnlyWithTheirOption) {
@@ -149,12 +166,15 @@
       {"TIP SHEAR\n2\n1 0 0\n", 191, "TIP SHEAR"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("input text:\n") + c.text);
     Fresh();
     OptionFlags.b_UsePYModifiers = true;
     OptionFlags.PrintPYCurves = 1;
     Read(c.text);
-    EXPECT_EQ(RunState.ErrorStatus, c.status) << c.text;
-    EXPECT_NE(Report_Text().find(c.message), std::string::npos) << c.text;
+    // Taken once for both checks, as fetching the report closes its file.
+    const std::string report = Report_Text();
+    EXPECT_EQ(RunState.ErrorStatus, c.status) << "report:\n" << report;
+    EXPECT_TRUE(Holds(report, c.message));
   }
 }
 
